When the project file fuzz target stops because the kind of document changed, or because the second writing gives other bytes than the first, its message carries no detail. The first case does not say which kind turned into which. The second leaves whoever looks into it to compare two whole documents by eye to find what may be one changed character. Make both messages say what changed: the two kinds in the first case, and in the second the place where the writings first differ, with the text found there in each. What counts as a fault must stay the same.

Two of the checks in LLVMFuzzerTestOneInput know exactly what went wrong and do not say it. When again.kind differs from read.kind, stop gets the sentence "the kind of document changed", an empty pair of braces as its detail, and the first writing. When second differs from first, the detail is empty again and both writings are handed over whole. The neighbouring checks pass again.error or error in that position, so the detail argument is already the right place for the explanation, and these two calls simply leave it blank.

The kind case needs the two values as words. ProjectFile::Kind is a scoped enum with three values, Project, ReportProject and Defaults, and it has no text form that I know of. A small switch in the anonymous namespace, returning the enumerator's own name, is enough. I prefer that to printing the underlying number, because a number would send the reader to the header and would change its meaning if the enumerators were reordered. After the switch I return "unknown", so the function still has a result for a value outside the enum. If a reader turned a Defaults document into a Project, today's message says only that the kind changed, while the new detail reads "Defaults became Project".

For the bytes I want the first position where the writings part, given as a line number and a byte within that line, followed by that line from each writing. std::mismatch with both end iterators does the search and is safe when one writing is shorter than the other. The alternative is to split both texts into lines and compare them pairwise. That finds the line but not the position in it, and the position matters most when a line is long or when the difference is a character that does not show on a terminal. A full line-by-line comparison of the documents would be more than this needs, since the first difference is normally where the search for the cause begins.

Everything before the mismatch is common to both writings, so the start of the affected line has the same offset in each. I take that common part, count its line feeds for the line number, and look for its last line feed to find the start. Searching the common part, instead of calling lastIndexOf on the whole text with a starting index, avoids a trap: at offset 0 the index would be -1, which Qt takes to mean the last character.

As an example, suppose first holds the lines <a>, <b v="1"/> and </a>, and second has v="01" in the middle one. At present the detail is empty and both texts follow. With the change the detail says line 2, byte 7, and then shows <b v="1"/> for the first writing and <b v="01"/> for the second. If the only difference is that first ends in a line feed and second does not, the two lines shown are identical, but the byte number is one past their end, which tells the reader that one writing stops there or that the line break differs.

The texts come from fuzzed input and may contain a sequence such as %1. I therefore fill the pattern with a single call to arg that takes all the values together, because chained calls would replace markers that arrived inside the data. The byte number counts bytes, not characters, so it can exceed the visible column on a line with non-ASCII text; the helper's comment says that it is a byte.

The conditions, the fixed sentences and the writings passed to stop remain as they are, so the same inputs stop the run and only the detail gains content. The comment at the top of the file should mention what the message now tells. A test of the helper should pin down a difference at the very first byte, one in a later line, and one writing being a prefix of the other.

@@ -2,7 +2,8 @@
 // back, reads that again and writes it once more. Whatever the reader accepts must be written
 // (or refused for a text XML cannot carry), read back, and written to the same bytes: a value
 // the writer drops or bends, or a reader that accepts what the writer cannot give back, stops
-// the run.
+// the run. When the kind or the bytes changed, the message says how: the two kinds, or the
+// first place where the two writings differ.
 //
 // Built by scripts/fuzz.sh with clang's -fsanitize=fuzzer; the inputs that showed a fault are
 // kept in tests/fixtures/ and read by the model's round-trip tests.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     if (!second.isEmpty())
         std::fprintf(stderr, "---- second writing\n%s\n", second.constData());
     std::abort();
+}
+
+QString kindName(Model::ProjectFile::Kind kind)
+{
+    using Model::ProjectFile::Kind;
+    switch (kind) {
+    case Kind::Project:
+        return QStringLiteral("Project");
+    case Kind::ReportProject:
+        return QStringLiteral("ReportProject");
+    case Kind::Defaults:
+        return QStringLiteral("Defaults");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where two differing writings part: the line and the byte within it, both counted from 1,
+// then that line as each writing has it.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const QByteArray common = first.left(parted.first - first.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &writing) {
+        return QString::fromUtf8(writing.mid(start).split('\n').constFirst());
+    };
+    return QStringLiteral("line %1, byte %2\nfirst:  %3\nsecond: %4")
+        .arg(QString::number(common.count('\n') + 1), QString::number(common.size() - start + 1),
+             lineOf(first), lineOf(second));
 }
 
 } // namespace
@@ -56,11 +88,13 @@
     if (!again.project)
         stop("what was written cannot be read", again.error, first);
     if (again.kind != read.kind)
-        stop("the kind of document changed", {}, first);
+        stop("the kind of document changed",
+             QStringLiteral("%1 became %2").arg(kindName(read.kind), kindName(again.kind)), first);
     const QByteArray second = ProjectFile::write(*again.project, again.kind, &error);
     if (!error.isEmpty())
         stop("what was read back cannot be written", error, first);
     if (second != first)
-        stop("writing what was read back gives other bytes", {}, first, second);
+        stop("writing what was read back gives other bytes", firstDifference(first, second),
+             first, second);
     return 0;
 }
